A splitter drag goes by the layout as it was at the press. If the window is laid out again before the release, the drag limits are out of date, so the pane or the control opposite it can end up under the 30-pixel minimum, and the drag line keeps its old length and place. If the splitter changes its alignment or is hidden, the drag carries on although it no longer makes sense.

Limits and line should follow the current sizes during a drag. A different alignment, or hiding the splitter or its pane, should cancel the drag as Esc does.

The press handler works out once how far the drag may go. It takes the pane's and the opposite control's sizes, subtracts kMinSize from each, and stores the result in m_minDelta and m_maxDelta. From then on moveLine clamps every distance against those two members and never looks at the sizes again. The cause of the problem is that these limits are a snapshot, while the layout they describe can change before the button comes up.

That can happen in this program. The main window's layout code calls setAlign on cSplitter with alBottom or alRight, depending on whether the window is stacked. So a new layout can move the splitter, resize its neighbours and even turn it by ninety degrees. It probably runs when the window is resized, which a program or a window manager can do while the user holds the button.

Take a bottom splitter with a pane of 100 pixels and an opposite control of 200. At the press, grow is 170 and shrink is 70, so the limits are -170 and 70. Now the window gets shorter during the drag and the opposite control drops to 50. If the pointer goes 60 pixels up, the present clamp lets -60 through, because it lies within -170 and 70. The pane is then to become 160, and the opposite control has only 50 pixels to give up 60 from.

With limits taken from the current sizes, the same drag sees grow as 20 and shrink as 70, so the limits are -20 and 70. The distance is clamped to -20, the pane goes to 120 and the opposite control keeps 30. If the layout does not change, the sizes are the same as at the press, and so are the limits.

I therefore want the arithmetic in one place that both the press and moveLine use. A file-local function, dragLimits, fits well: it needs only the two sizes and whether the pane comes before the splitter, and it touches no state of the class. The press needs one more answer from it, namely that no drag is possible when both sides are under kMinSize. An empty std::optional expresses that without a special pair of numbers.

The rule for a side that is already too small stays as it is: its limit is 0, so the drag can only make it larger. There is a new case, though, because both sides can now fall under the minimum after the drag has begun. At the press this refuses the drag. In moveLine I treat it as limits of 0 and 0, which puts the line back over the splitter and leaves a release nothing to change. If the window grows again, the next move has room again.

moveLine must also cope with a pane that has been destroyed, since m_pane is a QPointer and paneSize dereferences it. In that case I skip the calculation and keep the last limits, which then only affect where the line is drawn. A destroyed opposite control counts as having no opposite control, which oppositeSize already treats as unlimited room.

The line itself has a smaller version of the same fault. moveLine reads the splitter's current origin but only moves the line, so after the window has become wider the line still has the length it had at the press. Setting the whole geometry from the origin and the current size corrects both at once.

Fresh limits on each move are not quite enough, because the pointer may rest while the layout changes, and the line would then stay in the wrong place. The application-wide filter installed for Esc already sees the events of all widgets in the main thread, so it can watch for Move and Resize on the splitter, the pane and the opposite control. I prefer that to separate filters on three widgets, which would have to be installed and removed separately.

The line should not be placed directly inside those events. A layout changes its widgets one after another, so the first Resize may arrive when the pane has its new size and the opposite control still has its old one. Clamping m_delta against such a mixture could shorten it for no good reason. A queued call runs after the layout pass and sees the final sizes. It checks m_dragging first, since the drag may be over by then, and several queued calls in a row do no harm because each passes m_delta through the same clamp.

A change of alignment cannot be repaired in the same way. m_start is one global coordinate across the splitter, so it is a y value for a bottom splitter and an x value for a right one. Suppose the press is at x 300, y 400 and the splitter then becomes alRight. A pointer still at x 300 now counts as 100 pixels left of the start, although it has not moved sideways at all. Ending the drag in setAlign is the honest answer. It happens only when the value really differs, so a layout that sets the same alignment again does not interrupt the user. The constructor's own call is unaffected, as m_dragging is false there.

Hiding is the other case that has to end the drag. A hidden splitter may never get the release, and then the line would stay in the window and the filter would go on swallowing Esc. A hidden pane has no size worth dragging, and the press already refuses one. So a Hide event for either of them cancels the drag, without any signal.

This path has one trap. When a whole window is hidden, Qt walks through a list of its children and sends each one its Hide event. The line is a child of that same window, so deleting it from within the splitter's Hide event could leave a dangling pointer in the list. I therefore hide the line, hand it to deleteLater and clear m_line before calling endDrag, which then finds no line to delete. The drag is still over at once, as dragging() should report.

Tests should pin down the 100 and 200 example with the opposite control cut to 50 after the press, expecting a request for 120. They should also widen the window during a drag, let the event loop run without moving the pointer, and compare the line's geometry with the splitter's. Further cases are setAlign with a different and with the same value during a drag, and hiding the splitter, the pane and the whole window. Each cancelled drag should emit neither resizeRequested nor moved when the button is released.

@@ -1,9 +1,11 @@
 /*
- * A thin bar that resizes a pane by drag and drop. A left press computes how far the drag may go
- * so that both the pane and the opposite control keep kMinSize. It then draws a dark line over the
- * splitter in the top-level window and installs an application-wide filter for Esc. Moves only
- * shift that line within the limits. Release or Esc both end in endDrag; only a release that
- * changes the size emits resizeRequested and then moved. The owner applies the new size.
+ * A thin bar that resizes a pane by drag and drop. A left press draws a dark line over the splitter
+ * in the top-level window and installs an application-wide filter. Moves only shift that line,
+ * within limits that keep both the pane and the opposite control at kMinSize. The window may be
+ * laid out again during a drag, so the limits always come from the current sizes; the filter
+ * watches for such changes and for Esc. Release and Esc end in endDrag, and so do a different
+ * alignment and the hiding of the splitter or its pane. Only a release that changes the size emits
+ * resizeRequested and then moved. The owner applies the new size.
  */
 #include "gui/widgets/splitter.h"
 
@@ -13,6 +15,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// How far a drag may go up or left (min, never above 0) and down or right (max, never below 0).
+struct DragLimits {
+    int min;
+    int max;
+};
+
+// The limits that keep both sides at kMinSize, or nothing if neither side can keep it.
+// Example: pane 100, opposite 50: grow 20, shrink 70. A bottom splitter then gets limits -20..70.
+// Dragging up 20 makes the pane 120 and leaves the opposite side 30; dragging down 70 leaves the
+// pane 30.
+std::optional<DragLimits> dragLimits(int pane, int opposite, bool paneFirst) {
+    const int grow = opposite - TSplitter::kMinSize; // how much the pane may grow
+    const int shrink = pane - TSplitter::kMinSize;   // and shrink
+    if (grow < 0 && shrink < 0)
+        return std::nullopt;
+    // A side already under kMinSize gets a limit of 0, so the drag can only go the other way and
+    // never makes it smaller still.
+    const int growMax = std::max(0, grow);
+    const int shrinkMax = std::max(0, shrink);
+    return paneFirst ? DragLimits{-shrinkMax, growMax} : DragLimits{-growMax, shrinkMax};
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -21,6 +50,9 @@
 }
 
 void TSplitter::setAlign(Align align) {
+    // The start of a drag is a coordinate of the old alignment, so the drag cannot go on.
+    if (m_dragging && align != m_align)
+        endDrag();
     m_align = align;
     if (vertical()) {
         // Lying along a top or bottom edge, it is as thin as kThickness and as wide as its layout
@@ -64,26 +96,11 @@
 void TSplitter::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || m_dragging || !m_pane || !m_pane->isVisible())
         return;
-    const int pane = paneSize();
-    const int opposite = oppositeSize();
-    // Example: pane 100, opposite 50: grow 20, shrink 70. A bottom splitter then gets limits
-    // -20..70. Dragging up 20 makes the pane 120 and leaves the opposite side 30; dragging down 70
-    // leaves the pane 30.
-    const int grow = opposite - kMinSize; // how much the pane may grow
-    const int shrink = pane - kMinSize;   // and shrink
-    if (grow < 0 && shrink < 0)
+    const auto limits = dragLimits(paneSize(), oppositeSize(), m_align == alTop);
+    if (!limits)
         return; // neither side can keep its minimum: no drag
-    // A side already under kMinSize gets a limit of 0, so the drag can only go the other way and
-    // never makes it smaller still.
-    const int growMax = std::max(0, grow);
-    const int shrinkMax = std::max(0, shrink);
-    if (m_align == alTop) {
-        m_minDelta = -shrinkMax;
-        m_maxDelta = growMax;
-    } else {
-        m_minDelta = -growMax;
-        m_maxDelta = shrinkMax;
-    }
+    m_minDelta = limits->min;
+    m_maxDelta = limits->max;
     m_dragging = true;
     m_start = position(e->globalPosition().toPoint());
     m_delta = 0;
@@ -108,6 +125,13 @@
 }
 
 void TSplitter::moveLine(int delta) {
+    // The sizes may have changed since the press, so the limits are taken anew. If neither side can
+    // keep its minimum any more, the line goes back over the splitter.
+    if (m_pane) {
+        const auto limits = dragLimits(paneSize(), oppositeSize(), m_align == alTop);
+        m_minDelta = limits ? limits->min : 0;
+        m_maxDelta = limits ? limits->max : 0;
+    }
     // The clamp keeps both sides at kMinSize whatever the pointer does.
     m_delta = std::clamp(delta, m_minDelta, m_maxDelta);
     if (!m_line)
@@ -117,7 +141,8 @@
         origin.ry() += m_delta;
     else
         origin.rx() += m_delta;
-    m_line->move(origin);
+    // The length of the splitter may have changed as well as its place.
+    m_line->setGeometry(QRect(origin, size()));
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* e) {
@@ -152,6 +177,27 @@
         e->accept();
         return true;
     }
+    const bool own = watched == this || watched == m_pane.data();
+    if (m_dragging && own && e->type() == QEvent::Hide) {
+        // A hidden splitter may never get the release. endDrag would delete the line at once, but
+        // the window may be going through its children to hide them, so the line must outlive this
+        // event.
+        if (m_line) {
+            m_line->hide();
+            m_line->deleteLater();
+            m_line.clear();
+        }
+        endDrag();
+    }
+    const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    if (m_dragging && placed && (own || watched == m_opposite.data())) {
+        // A layout places its widgets one by one; wait until all of them have their new sizes.
+        const auto refresh = [this] {
+            if (m_dragging)
+                moveLine(m_delta);
+        };
+        QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
